The file hash tests check digests taken by path and from a healthy stream, but they leave the neighbouring entry points alone. Hashing a file that is already open is untested, and so is feeding a file into an existing hash object. Nothing checks that a stream which breaks halfway raises an error instead of yielding the digest of a truncated input. Please cover these cases: the boundary sizes, starting from the current position of an open file, continuing after earlier input, a missing path, and a stream read error. A wrong digest here would go unnoticed.

The tests today reach the hashing code through two doors. One is `file_hash` called with a path, and the other is `digest::update_hash_with_stream` on a string stream. The headers declare three more ways in: `file_hash` on an open `os::File`, and `digest::update_hash_with_file` taking either a path or an open file. None of the present checks calls them. `update_hash_with_stream` is also documented to throw `std::ios_base::failure` when the stream reports a read error, and no check provokes that.

The path overload of `file_hash` probably goes through `update_hash_with_file`, so part of that code may already run indirectly. I do not want to lean on that, because each overload is public and could be given its own read loop later. A digest has no visible sign of being wrong: a lost chunk still gives a well-formed hex string. The only defence is a comparison with `digest::new_hash` over the same bytes in memory, which is what the existing checks already do.

The cheapest place to begin is the loop over file sizes. It already has the file on disk and its `content` in memory, with sizes on both sides of `HASH_BUFFER_SIZE` and 131072. I open the same path with `os::File::open_read`, hash the open file, and compare the result with the `xxh64` digest, because that overload always uses that algorithm. I then feed a fresh `xxh3_128` object by path and compare it with the digest of `content`. A separate test with its own list of sizes would only repeat the setup and could drift from this one. Streaming `size` after each check keeps a failure traceable to its case.

Continuing from earlier input fits the prefix test. Today it shows that the file holding "cdef" with the data argument "ab" hashes like "abcdef". I start a hash object with "ab", feed it the file by path, and expect the digest of "abcdef" again. I then open the file and feed it into the same object, which must now match "abcdefcdef". An implementation that reset the state, or replaced the object with a new one, would give the digest of "cdef" and fail at the first of these checks.

That second step also calls `hexdigest` between two updates. The header says that feeding may go on after a digest is read, so this is a promised use and not an accident of the implementation. It also means that one object exercises both overloads of `update_hash_with_file`, and the second expectation depends on the first feed having been kept.

An open file needs one more property that a path does not have, namely a position. The stream test covers the equivalent by ignoring five characters and expecting the digest of `content.substr(5)`. I mirror it for `os::File`: write two full buffers plus 17 bytes, read five bytes through the file's own `read`, and then call `file_hash` on it. If the overload reopened the path or rewound the handle, it would return the digest of the full `content`, and the comparison would fail. The read itself is an `ASSERT_EQ` on the byte count, since the comparison means nothing if the skip did not happen.

I considered calling `file_hash` twice on the same open file and expecting the digest of no input the second time. The header speaks of the rest of the file but says nothing about where the position is left. `os::File` even has a `read_at` whose effect on the position is undefined. That expectation would therefore pin something that is not promised, and I leave it out.

For the read error I need a stream that breaks, and a string stream only ever reaches its end. A small `std::streambuf` does the job: it exposes its content through `setg` and throws from `underflow` once that content is used up. `std::istream::read` normally swallows such an exception and sets `badbit`, which is the state a careless read loop mistakes for the end of input. With `HASH_BUFFER_SIZE + 17` readable characters, the first full buffer succeeds and the failure arrives inside the second. A loop that ignored the error would return normally with a partial digest, whereas the test requires a throw.

The type thrown by `underflow` matters. If `update_hash_with_stream` turns on the stream's exception mask, the stream rethrows the buffer's own exception instead of building a new one. Throwing `std::ios_base::failure` from the buffer keeps the check valid for that approach as well as for an explicit test of the stream state. I check the type alone, because the header promises no message text for this error.

The failure test for paths gains the matching case for `update_hash_with_file`. Its header promises a `filesystem_error` naming the file and the system's reason, so a missing path must produce both "No such file or directory" and the path itself. These are the expectations already applied to `file_hash(missing)`, which keeps the two entry points consistent for a caller. I do not test read errors on an open file, since the documented `OsError` would bring in another header for a condition that is hard to provoke portably.

Finally, the comment at the top has to follow. It says that each test writes its input into a temporary directory, which the stream test already contradicts and the failing stream would contradict again, so it should say most tests. It should also name the open file and the two error types. The includes grow by `brix/os/file.h`, `<istream>` and `<streambuf>`, because the tests now use those types directly.

@@ -1,10 +1,11 @@
 /*
- * Checks that file_hash gives the same digest as digest::new_hash over the same bytes held in
- * memory. Each test writes its input into a temporary directory through the fixture, then compares
- * the two digests as hex strings. The file sizes sit on both sides of HASH_BUFFER_SIZE and of
- * 131072, so the chunked reading is checked at every boundary. The tests also cover a prefix
- * hashed before the file, update_hash_with_stream starting at the stream's current position, and
- * read failures that surface as filesystem_error.
+ * Checks that file_hash and digest::update_hash_with_file give the same digest as digest::new_hash
+ * over the same bytes held in memory. Most tests write their input into a temporary directory
+ * through the fixture, then compare the two digests as hex strings. The file sizes sit on both
+ * sides of HASH_BUFFER_SIZE and of 131072, so the chunked reading is checked at every boundary, by
+ * path and through an open os::File. The tests also cover input hashed before the file, streams and
+ * open files hashed from their current position, unreadable paths that surface as
+ * filesystem_error, and a stream's read error that surfaces as std::ios_base::failure.
  */
 #include "brix/digest/file_hash.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "brix/digest/hash.h"
 #include "brix/digest/update_hash.h"
+#include "brix/os/file.h"
 #include "support/temp_dir.h"
 
 namespace brix::filetools {
@@ -65,6 +69,12 @@
         EXPECT_EQ(file_hash(path), digest::new_hash("xxh64", content).hexdigest()) << size;
         EXPECT_EQ(file_hash(path, "xxh3_128"), digest::new_hash("xxh3_128", content).hexdigest())
             << size;
+        // An open file and a hash object fed by path must see the same bytes.
+        os::File file = os::File::open_read(path);
+        EXPECT_EQ(file_hash(file), digest::new_hash("xxh64", content).hexdigest()) << size;
+        digest::Hash hash = digest::new_hash("xxh3_128");
+        digest::update_hash_with_file(hash, path);
+        EXPECT_EQ(hash.hexdigest(), digest::new_hash("xxh3_128", content).hexdigest()) << size;
     }
 }
 
@@ -74,6 +84,13 @@
     // "abcdef".
     EXPECT_EQ(file_hash(path, "xxh64", "ab"), digest::new_hash("xxh64", "abcdef").hexdigest());
     EXPECT_EQ(file_hash(path, "xxh64", ""), file_hash(path));
+    // A hash object keeps what it was fed before, whether the file comes by path or already open.
+    digest::Hash hash = digest::new_hash("xxh64", "ab");
+    digest::update_hash_with_file(hash, path);
+    EXPECT_EQ(hash.hexdigest(), digest::new_hash("xxh64", "abcdef").hexdigest());
+    os::File file = os::File::open_read(path);
+    digest::update_hash_with_file(hash, file);
+    EXPECT_EQ(hash.hexdigest(), digest::new_hash("xxh64", "abcdefcdef").hexdigest());
 }
 
 TEST_F(FileHashTest, StreamHashesTheRestOfTheStream) {
@@ -88,9 +105,47 @@
     EXPECT_EQ(hash.hexdigest(), digest::new_hash("xxh64", content.substr(5)).hexdigest());
 }
 
+TEST_F(FileHashTest, OpenFileHashesTheRestOfTheFile) {
+    const std::string content = pattern(digest::HASH_BUFFER_SIZE * 2 + 17);
+    os::File file = os::File::open_read(write("f", content));
+    // Reading five bytes first checks that hashing neither rewinds the file nor opens it anew.
+    char skipped[5];
+    ASSERT_EQ(file.read(skipped, sizeof(skipped)), sizeof(skipped));
+    EXPECT_EQ(file_hash(file), digest::new_hash("xxh64", content.substr(5)).hexdigest());
+}
+
+// Hands out its content and then fails, where a string buffer would report the end of the stream.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(const std::string& content) : content_(content) {
+        setg(content_.data(), content_.data(), content_.data() + content_.size());
+    }
+
+  protected:
+    // Called once the content is used up. The stream turns the exception into its badbit.
+    int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+  private:
+    std::string content_;
+};
+
+TEST_F(FileHashTest, StreamReadErrorIsNotTakenForTheEnd) {
+    // The first buffer fills completely; the error comes while the second one is being read.
+    FailingBuffer buffer(pattern(digest::HASH_BUFFER_SIZE + 17));
+    std::istream stream(&buffer);
+    digest::Hash hash = digest::new_hash("xxh64");
+    EXPECT_THROW(digest::update_hash_with_stream(hash, stream), std::ios_base::failure);
+}
+
 TEST_F(FileHashTest, UnreadableFilesFailNamingThePathAndReason) {
     const fs::path missing = dir_ / "missing.bin";
     EXPECT_THAT([&] { file_hash(missing); },
+                testing::ThrowsMessage<fs::filesystem_error>(
+                    testing::AllOf(testing::HasSubstr("No such file or directory"),
+                                   testing::HasSubstr(missing.string()))));
+    // Feeding a hash object from the missing path must name the same path and reason.
+    digest::Hash hash = digest::new_hash("xxh64");
+    EXPECT_THAT([&] { digest::update_hash_with_file(hash, missing); },
                 testing::ThrowsMessage<fs::filesystem_error>(
                     testing::AllOf(testing::HasSubstr("No such file or directory"),
                                    testing::HasSubstr(missing.string()))));
